`AT+CPIN=` with badly formed arguments is not rejected reliably. Stray text around the quoted codes is ignored, a second code without its closing quote turns the command into a plain PIN entry that can use up a try, and a PUK can set a new PIN that is empty or not numeric. The simulator therefore hides client mistakes. Malformed arguments, including more than two codes, should get `ERROR` in any SIM state. While the PUK is awaited, so should a new PIN that is not 4 to 8 digits. Neither may change the PIN state or the tries. Spaces around the codes stay acceptable.

The cause is `Quoted`. It searches for the next pair of double quotes from a given position and returns what lies between them, so whatever it skips on the way is never examined. The caller runs it twice and draws one conclusion from each result: without a first text the command is malformed, and without a second text it is a single PIN. That second conclusion is wrong when a second code was started but not closed, because "no second code" and "broken second code" both come back as an empty optional.

Take a SIM in `kWaitPin` with `pinTries` at 3 and the default PIN 1234, and send `AT+CPIN="12345678","4321` without the last quote. Today `first` is 12345678 and `second` is empty, so the command is handled as a PIN entry. 12345678 is not the PIN, so `pinTries` drops to 2 and the answer is the incorrect password error. In `kWaitPuk` the same text is told that the PUK is required, although the client has just sent one. With the arguments read as a whole, both cases answer `ERROR` and leave `pin` alone.

The opposite mistake is just as unhelpful. `AT+CPIN="1234"5` unlocks the SIM today, since nothing looks past the closing quote. A missing comma between two codes, or a third code after them, goes equally unnoticed. A simulator exists largely to expose this kind of client bug, so accepting such commands defeats its purpose.

I could patch `Quoted` to report why it failed, or add a check for leftovers after the two calls. Both spread one grammar over several places, and neither covers text in front of the first quote without yet another test. It is simpler to have one helper, `QuotedTexts`, that walks the arguments from the character after the equals sign to the end and returns either all the codes or nothing. It skips spaces around each code, because the present search tolerates them and I see no reason to start refusing them. The limit of two codes stays in `AnswerPinCommand`, since it belongs to this command and not to the quoting.

The new PIN is a separate gap. With the correct PUK, `AT+CPIN="12345678","43"` answers `OK` today and stores 43 as the PIN, and an empty text is stored just as readily. SIM PINs are 4 to 8 decimal digits, so I check that before comparing the PUK. The check has to come first because a wrong PUK costs a try: a command that could not succeed with any PUK should not bring the SIM closer to being destroyed. That example then gives `ERROR`, with the state still `kWaitPuk` and `pukTries` still 10 if it was 10.

I do not apply the digit check to a single PIN or to the PUK itself. A well-formed command with the wrong code is a failed attempt, and counting it is the point of the tries. The new PIN is different, because it is a value to be stored and not a guess to be compared.

One ordering effect deserves attention. The argument check stays ahead of the `kDestroyed` check, as the check for a missing first code already is. A destroyed SIM therefore answers `ERROR` to `AT+CPIN="1234"5`, where it now reports that it is destroyed. For well-formed arguments it still reports the destroyed SIM, even if the new PIN is too short. The caller in the modem returns any non-empty optional directly as the answer, so `ERROR` reaches the client without anything changing there.

Tests should compare the whole `SimPin` before and after each rejected command, because an unchanged state matters as much as the answer. Useful inputs are the unclosed second code in `kWaitPin` and `kWaitPuk`, trailing text, a missing comma, a trailing comma, three codes, and new PINs of 3, 4, 8 and 9 digits as well as one with a letter. A correct PIN with spaces around it should still answer `OK`, and a wrong but well-formed PUK with a valid new PIN should still cost exactly one try.

@@ -35,22 +35,34 @@
   }
 }
 
-// The text between the first pair of double quotes after `from`, and the
-// position after its closing quote.
-std::optional<std::string> Quoted(const std::string& s, size_t& from) {
-  size_t q1 = s.find('"', from);
-  if (q1 == std::string::npos) return std::nullopt;
-  size_t q2 = s.find('"', q1 + 1);
-  if (q2 == std::string::npos) return std::nullopt;
-  // Moved only on success, so a second call with the same variable finds the next quoted text.
-  from = q2 + 1;
-  return s.substr(q1 + 1, q2 - q1 - 1);
+// The texts in double quotes that make up `s` from `at` to its end, separated by commas. Spaces
+// around each quoted text are skipped; anything else outside the quotes, a missing quote or a
+// missing comma gives an empty optional.
+std::optional<std::vector<std::string>> QuotedTexts(const std::string& s, size_t at) {
+  std::vector<std::string> texts;
+  while (true) {
+    size_t open = s.find_first_not_of(' ', at);
+    if (open == std::string::npos || s[open] != '"') return std::nullopt;
+    size_t close = s.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    texts.push_back(s.substr(open + 1, close - open - 1));
+    size_t next = s.find_first_not_of(' ', close + 1);
+    if (next == std::string::npos) return texts;
+    if (s[next] != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Whether a SIM can take `s` as its PIN: 4 to 8 decimal digits.
+bool IsValidPin(const std::string& s) {
+  return s.size() >= 4 && s.size() <= 8 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
 
 // An empty optional means the command is not one of these; a recognised but malformed one is
-// answered with ERROR.
+// answered with ERROR and leaves `pin` as it was. For "AT+CPIN=" that means arguments that are not
+// one or two quoted codes and, while the PUK is awaited, a new PIN that is not 4 to 8 digits.
 std::optional<std::vector<std::string>> AnswerPinCommand(SimPin& pin, const std::string& c) {
   if (c == "AT+CPIN?") {
     if (pin.state == SimPin::kDestroyed) return std::vector<std::string>{"+CME ERROR: 13"};
@@ -61,17 +73,19 @@
                                         std::to_string(pin.pinTries) + "," + std::to_string(pin.pukTries),
                                     "OK"};
   if (c.rfind("AT+CPIN=", 0) == 0) {
-    size_t at = 0;
-    auto first = Quoted(c, at);
-    if (!first) return std::vector<std::string>{"ERROR"};
-    auto second = Quoted(c, at);
+    const auto codes = QuotedTexts(c, c.find('=') + 1);
+    if (!codes || codes->size() > 2) return std::vector<std::string>{"ERROR"};
+    const std::string& code = codes->front();
     if (pin.state == SimPin::kDestroyed) return std::vector<std::string>{"+CME ERROR: SIM Destroyed"};
-    if (second) {  // PUK and a new PIN
+    if (codes->size() == 2) {  // PUK and a new PIN
       if (pin.state != SimPin::kWaitPuk) return std::vector<std::string>{"ERROR"};
-      if (*first == pin.puk) {
+      // Checked before the PUK, so an unusable new PIN costs no try even when the PUK is wrong too.
+      const std::string& newPin = codes->back();
+      if (!IsValidPin(newPin)) return std::vector<std::string>{"ERROR"};
+      if (code == pin.puk) {
         // The right side is built in full before the assignment, so lockOn and puk carry over from
         // the old value while the second text becomes the PIN.
-        pin = SimPin{SimPin::kReady, 3, 10, pin.lockOn, *second, pin.puk};
+        pin = SimPin{SimPin::kReady, 3, 10, pin.lockOn, newPin, pin.puk};
         return std::vector<std::string>{"OK"};
       }
       // Only a wrong PUK costs a try here; the last one destroys the SIM, after which every
@@ -86,13 +100,14 @@
     if (pin.state == SimPin::kWaitPuk) return std::vector<std::string>{"+CME ERROR: SIM PUK required"};
     // A SIM that is already ready accepts any single code without comparing it or using up a try.
     if (pin.state == SimPin::kReady) return std::vector<std::string>{"OK"};
-    if (*first == pin.pin) {
+    if (code == pin.pin) {
       pin.state = SimPin::kReady;
       pin.pinTries = 3;
       return std::vector<std::string>{"OK"};
     }
     // From 3 tries, two wrong PINs answer "incorrect password" and the third leaves 0 and asks for
-    // the PUK. A correct PIN in between restores all 3.
+    // the PUK. A correct PIN in between restores all 3. Malformed arguments were answered above and
+    // never cost a try.
     if (--pin.pinTries <= 0) {
       pin.pinTries = 0;
       pin.state = SimPin::kWaitPuk;
